The tests for undo and redo of very large groups compare the store completely, but they look at the tree only through its texts. After 20000 items are created again, only the child count and a few positions are read. A tree that shows the wrong item in the middle, or whose children report a wrong row, would pass. After undo and redo, the tests should also confirm that the re-created children are the same items in the same order, and that children report their true row. A large paste in front of a parent's first child should be covered too.

These tests rest on two claims: the store comes back exactly, and the tree shows it. The first claim is well covered, because a StoreImage holds the rows, the strings and the child lists, and it is compared as a whole. The second is much weaker. childTexts walks the children with child(i) and keeps only text(), so neither the item behind a node nor the node's own idea of its position is ever looked at.

The checks on the long lists are also sparse. After the redo of the paste, the test reads the size and the texts at 1, kLines and kLines + 1. After the undo of the delete, it reads the size, the front and the back. Suppose the redo leaves the store right but swaps the nodes for "line 7" and "line 8" in the tree. The size is still 20003, texts[1] is still "line 0", texts[kLines] is still "line 19999" and texts[kLines + 1] is still "X", so the present test passes with a wrong tree.

The row matters because of how TreeNode keeps its children. There is a gap of empty slots at the last change, child(i) computes a slot from the row, and row() computes the row from the node's stored m_slot. These are two separate directions, and only the first one is exercised here. Take X after the undo of the paste, with the gap starting at slot 1 and 20000 slots long. X belongs in slot 20001, so row() gives 1. If its m_slot were left at 20000, row() would give 0, while child(1) would still return X and the text comparison would still succeed.

I put the row check into childTexts itself. Both existing tests already call it after each undo and each redo, so the check then applies at those moments without a call that somebody has to remember. That includes the short lists left after a large removal, where the gap is probably at its widest. The helper counts the misplaced children and expects zero once. An EXPECT_EQ for each child would print up to 20000 failures for a single numbering fault. EXPECT_EQ is also the right form here, because a fatal ASSERT cannot be used in a function that returns a value.

For identity I add a helper that returns data() of each child, since that is where a node carries its ix. The paste test remembers these numbers right after the paste and compares them after the redo. With the swapped pair from above, the numbers at two neighbouring positions differ and the comparison fails. The numbers should agree in a correct program, because the test already requires the store image, with its rows keyed by number and its child lists, to be equal to the one taken after the paste.

Comparing the full list of texts instead would catch a swap as well. It would not catch a node that has the right text but stands for another item, and that is the fault that would send the user's next action to the wrong place. The store image already ties each number to its text, so the numbers together with the image say more than the texts alone. I also considered comparing the tree directly with the child lists in the image, but that would make the test depend on how those lists are laid out. Comparing the tree with its own earlier state avoids that.

The delete test needs the numbers at two levels. Deleting X removes one child of the root and all of its lines, and the undo creates both again. I therefore remember the root's children and X's children before the delete and compare both afterwards. X has to be looked up again through node("X") after the undo, because the earlier node is gone with the delete.

The existing paste test always leaves "before" in front of the pasted run. The new case pastes before that first child, so the run starts at row 0 and the three old children move behind it. The expected values follow directly: texts.front() is "line 0", texts[kLines - 1] is "line 19999" and texts[kLines] is "before". The undo must give the first image and the three original texts, and the questions should be the same as in the other paste test, so the same prepared answers serve.

The existing checks all stay as they are, and the new ones are added next to them. The price is one more round with 20000 items and a few more walks over the loaded children. The walks should be cheap beside the store work, and I see no reason to lower kLines for them.

@@ -20,11 +20,25 @@
         return session().paster().wi_pasteInProc(PasteList{lines, false}, target, inside, true,
                                                  false);
     }
+    // The texts of the children, each of which must also know the row it stands in.
     std::vector<std::string> childTexts(TreeNode* node) {
         loadAll(node);
         std::vector<std::string> texts;
-        for (int i = 0; i < node->childCount(); ++i) texts.push_back(node->child(i)->text());
+        int misplaced = 0;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const TreeNode* child = node->child(i);
+            if (child->row() != i) ++misplaced;
+            texts.push_back(child->text());
+        }
+        EXPECT_EQ(misplaced, 0) << "children of " << node->text() << " give a wrong row";
         return texts;
+    }
+    // The items the children stand for: the right text on another item is not the same tree.
+    std::vector<int32_t> childIxs(TreeNode* node) {
+        loadAll(node);
+        std::vector<int32_t> ixs;
+        for (int i = 0; i < node->childCount(); ++i) ixs.push_back(node->child(i)->data());
+        return ixs;
     }
     // The questions of a group that re-creates: "Insert n items?".
     void agreeToInsert() { ui.answerNext(Answer::Yes); }
@@ -41,6 +55,7 @@
     ASSERT_TRUE(paste(node("X"), false));
     const StoreImage pasted = image();
     ASSERT_EQ(root()->childCount(), kLines + 3);
+    const std::vector<int32_t> pastedIxs = childIxs(root());
     agreeToDelete();
     editor().undo();
     EXPECT_EQ(image(), first);
@@ -53,11 +68,36 @@
     EXPECT_EQ(texts[1], "line 0");
     EXPECT_EQ(texts[kLines], "line 19999");
     EXPECT_EQ(texts[kLines + 1], "X");
+    EXPECT_EQ(childIxs(root()), pastedIxs);
+}
+
+TEST_F(LargeGroups, a_flat_paste_before_the_first_child_is_undone_and_redone_exactly) {
+    const StoreImage first = image();
+    // The pasted nodes have no sibling in front of them, and all the old ones move.
+    ASSERT_TRUE(paste(node("before"), false));
+    const StoreImage pasted = image();
+    const std::vector<int32_t> pastedIxs = childIxs(root());
+    ASSERT_EQ(pastedIxs.size(), static_cast<size_t>(kLines + 3));
+    agreeToDelete();
+    editor().undo();
+    EXPECT_EQ(image(), first);
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"before", "X", "after"}));
+    agreeToInsert();
+    editor().redo();
+    EXPECT_EQ(image(), pasted);
+    EXPECT_EQ(childIxs(root()), pastedIxs);
+    const std::vector<std::string> texts = childTexts(root());
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kLines + 3));
+    EXPECT_EQ(texts.front(), "line 0");
+    EXPECT_EQ(texts[kLines - 1], "line 19999");
+    EXPECT_EQ(texts[kLines], "before");
 }
 
 TEST_F(LargeGroups, the_delete_of_a_flat_sub_tree_is_undone_and_redone_exactly) {
     ASSERT_TRUE(paste(node("X"), true));
     const StoreImage before = image();
+    const std::vector<int32_t> rootIxs = childIxs(root());
+    const std::vector<int32_t> lineIxs = childIxs(node("X"));
     agreeToDelete();
     ASSERT_TRUE(editor().node_delete(node("X")));
     const StoreImage deleted = image();
@@ -69,6 +109,8 @@
     ASSERT_EQ(texts.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(texts.front(), "line 0");
     EXPECT_EQ(texts.back(), "line 19999");
+    EXPECT_EQ(childIxs(root()), rootIxs);
+    EXPECT_EQ(childIxs(node("X")), lineIxs);
     agreeToDelete();
     editor().redo();
     EXPECT_EQ(image(), deleted);
